The gizmo around the selected item disappears while the player pans or pinches the camera, or presses a spot with no movable item. The item is still selected, so its gizmo should stay up as it does when no finger is down. Tray choice mode should stay as it is.

The switch works on the raw touch.mode, and touch.selectedObject is consulted only under case 0, the idle mode. As soon as a finger goes down, the mode becomes TouchDown. Case 1 then considers only touch.objectIndex, and only when that index is valid and its object is not Fixed. On empty ground or on a fixed object it picks nothing, even though touch.selectedObject may still name an item. PanCamera and PinchCamera have the same gap, because the selection is not looked up for them either. The player therefore loses sight of the selected item while moving the view to look at it.

Covering the two camera modes alone would not be enough. A pan probably starts from a TouchDown on empty space, so the gizmo would vanish on the press and return once the camera moves. I therefore map all three situations to Idle before the switch, and case 0 handles them exactly as it handles an idle screen. Copying the body of case 0 into other cases would leave several versions to keep in step. Once the mapping has tested for a movable object, case 1 is reached only with one, so its condition shrinks to the tray choice check and its comment has to change.

Take a render world with five objects and touch.selectedObject at 3. In mode 11 the switch finds no object today, and with the mapping it finds 3. In mode 1 with objectIndex at -1 the result also goes from none to 3. In mode 1 with objectIndex at 2 and that object movable, the result is 2 both before and after. If selectedObject is -1, case 0 still picks nothing. In tray choice mode, cases 0 and 1 both still refuse.

A fixed object that is itself the selected one now shows its gizmo while pressed, just as it does when idle. An object found by the switch probably also takes precedence over a running item animation, which again matches idle. One thing still has to be checked: the gizmo's position probably depends on touch.bodyIndex, which may not belong to the selected object during a press. A test should pin down the three mapped modes, the movable press and tray choice.

@@ -58,8 +58,16 @@
     // Any touch index outside the render world's object range yields no selection rather than a
     // bad read.
     auto valid = [&](int index) { return index >= 0 && index < renderWorld.objects.count; };
+    // A finger that moves the camera, or rests on nothing the player can move, leaves the selection
+    // as it is, so the selected object is drawn as in the idle mode (case 0).
+    int touchMode = static_cast<int>(touch.mode);
+    const bool onMovable = valid(touch.objectIndex) &&
+                           !(renderWorld.objects.objects[touch.objectIndex].flags & PhysicsObjectFlags::Fixed);
+    const bool movesCamera = touchMode == TouchMode::PinchCamera || touchMode == TouchMode::PanCamera;
+    if (movesCamera || (touchMode == TouchMode::TouchDown && !onMovable))
+        touchMode = TouchMode::Idle;
     // In tray choice mode every branch except case 9 leaves the object at -1.
-    switch (static_cast<int>(touch.mode))
+    switch (touchMode)
     {
     case 0:
         if (!trayChoice && valid(touch.selectedObject))
@@ -72,9 +80,9 @@
         }
         break;
     case 1:
-        // Fixed objects under this mode get no gizmo.
-        if (!trayChoice && valid(touch.objectIndex) &&
-            !(renderWorld.objects.objects[touch.objectIndex].flags & PhysicsObjectFlags::Fixed))
+        // Only a press on a movable object gets here. One on a fixed object or on empty space was
+        // turned into the idle mode above.
+        if (!trayChoice)
         {
             kind = 1;
             object = touch.objectIndex;
